Make the effect of each section attribute readable and checkable. Today `vemo_set_attributes` spells it out in a long switch. Some cases use bare numbers such as `0x113` and `0x2008` where others use `SEC_` names, and the same flag and mark changes are repeated from case to case. It is hard to see what an attribute sets and clears, or to compare two of them. I want the rules in one place, in bit order, written with named flags, and a build that fails if a rule sits at the wrong bit or contradicts itself. Resulting flags, marks, the merge switch and trace output must stay as they are.

`vemo_set_attributes` walks the mask from bit 0 to bit 18 and runs one `case` per set bit. Each case edits the flag word through `f` and the marks through `st`, and nearly all of them have the same shape: set some flags, clear some flags, set a mark, clear some marks. That is data written out as control flow, and the reader has to reconstruct the data from about seventy lines of statements.

The notation makes this harder. The code case does `f |= 0x113`, data does `f |= 0x123`, ramfunc and serial_mem do `f |= 0x103`, and info does `f |= 0x2008`. The neighbouring cases use `SEC_ALLOC`, `SEC_LOAD` and so on. To see that code and data differ in a single flag, one has to decode the numbers against the flag enum.

Decoded, the numbers are simple. `0x103` is `SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS`, and code and data add `SEC_CODE` or `SEC_DATA` to it. `0x2008` is `SEC_DEBUGGING | SEC_READONLY`. The last one matters most, because nothing in the info case says that the attribute also makes a section read-only.

There is repetition as well. The bss, heap and stack cases each clear `SEC_LOAD | SEC_DATA | SEC_HAS_CONTENTS`, and code, data, bss and serial_mem each clear the heap and stack marks. A change to one of those groups has to be made in several cases, and a missed one looks like an intended difference. Persist really is different, since it keeps `SEC_HAS_CONTENTS`, and that exception should stand out.

I therefore put the rules in a constant table, `kAttributeRules`, with one row per bit. A row holds the attribute value, the flags to set and clear, and the marks to set and clear. Three named constants carry the repeated groups: `kLoaded`, `kNotInBss` and `kHeapStackMarks`. The comments that explain surprising rules move to the rows they describe, so the reasons stay beside the facts.

A smaller step would be to keep the switch and only replace the numbers with names, perhaps with a helper or two for the repeated groups. That fixes the notation, but the rules stay spread over the cases and the compiler still cannot check them as a whole. Since almost every case is just four words of data, the table is the more direct form.

I keep the table for setting only. Reading an attribute back is a different kind of rule: bss, for example, needs an exact flag form and the absence of four marks. Forcing both directions into one row would need more columns and make both harder to follow. The read side gains one thing, namely that its bss test uses `kHeapStackMarks` together with the persist and memory marks, which is the same set of four marks as before.

Merge is the exception to the common shape. Besides setting `SEC_MERGE`, it turns on `vemo_merge_attribute_given`, a process-wide switch rather than part of the section. A column for one row would be wasteful, so the loop tests for `VEMO_ATTR_MERGE` directly after applying the row. The switch is set under exactly the same condition as now.

The order of operations needs care, because the loop now applies every row as set first, then clear. In the present cases the two groups never overlap: serial_mem, for instance, sets its own mark and clears the heap and stack marks. With disjoint groups the order inside a row cannot change the result. I make that a checked property, so a later row cannot quietly set and clear the same bit.

The order between rows does matter and stays ascending. Take a section with flags `0x123` and no marks, and set bss with heap, `0x2004`. Under the present code bss reduces the flags to `0x1` and clears both pool marks, then heap leaves the flags at `0x1` and sets its mark. The bss and heap rows give the same flags, and heap still ends up marked.

A second example is code with ramfunc, `0x8001`, on a section with empty flags. The code case gives `0x113`, and ramfunc then clears `SEC_CODE` and leaves `0x103` with the ramfunc mark. The table applies `kLoaded | SEC_CODE`, which is `0x113`, and then the ramfunc row, which also ends at `0x103`. Code with info, `0x801`, likewise ends at `0x211a` both ways, because info drops `SEC_ALLOC`.

A table in bit order carries a risk that a switch does not have: a row can land in the wrong position. That is why each row names its attribute, and a `static_assert` over `rules_are_sound` compares it with the bit at that index. A forgotten row leaves a zero attribute at the end and fails the same check. Align keeps an explicit row of zeros, so it is still accepted without effect.

Callers should notice nothing. The ELF reader applies marks such as near, dma and ramfunc one bit at a time, while other code passes combined masks, and both go through the same loop. Bits above 18 match no row and stay ignored. The trace line still prints the bit number in hex before the section is touched, so its text and position do not move.

For tests, I would pin the flags and the state word after each single bit, once from an empty section and once from one with every affected flag and mark already set, since only the second start shows the clears. The combinations `0x2004`, `0x8001` and `0x801` are worth fixing too, because they depend on the order. One case should confirm that merge alone turns on `vemo_merge_attribute_given`. The table's own layout needs no run-time test, as the build checks it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Translates between a section's attribute mask and the flag word and marks that stand for it.
-// Reading tests flags and marks and builds a fresh mask; setting walks the mask from bit 0 to bit
-// 18 and edits both words in place. Since some bits clear what others set, the higher bit wins
+// Reading tests flags and marks and builds a fresh mask; setting applies the kAttributeRules row of
+// each bit in the mask, from bit 0 to bit 18. Since some bits clear what others set, the higher wins
 // within one call, and the mask read back can differ from the one set. The extended pair does the
 // same for the part of the mask from bit 18 up.
 bool tracing(int trace) { return trace != 0 || vemo_debug != 0; }
@@ -26,12 +26,69 @@
 // True when at least one bit of `mark` is set, so a combined argument asks for any of its marks.
 bool has_mark(const tov_section *s, uint32_t mark) { return (s->state & mark) != 0; }
 
+constexpr unsigned kAttributeCount = 19;
+
+// Flag and mark groups that several rules share: what loaded contents need, what bss, heap and
+// stack clear, and the two marks that set heap and stack apart from bss.
+constexpr uint32_t kLoaded = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS;
+constexpr uint32_t kNotInBss = SEC_LOAD | SEC_DATA | SEC_HAS_CONTENTS;
+constexpr uint32_t kHeapStackMarks = VEMO_MARK_HEAP | VEMO_MARK_STACK;
+
+// What setting one attribute does to a section's flag word and marks.
+struct attribute_rule {
+  uint32_t attribute;
+  uint32_t set_flags, clear_flags;
+  uint32_t set_marks, clear_marks;
+};
+
+// Row n is the rule of bit n.
+constexpr attribute_rule kAttributeRules[kAttributeCount] = {
+    {VEMO_ATTR_CODE, kLoaded | SEC_CODE, 0, 0, kHeapStackMarks},
+    {VEMO_ATTR_DATA, kLoaded | SEC_DATA, 0, 0, kHeapStackMarks},
+    // SEC_CODE is not cleared, and a section that has it does not read back as bss.
+    {VEMO_ATTR_BSS, SEC_ALLOC, kNotInBss, 0, kHeapStackMarks},
+    // Unlike bss, this keeps SEC_HAS_CONTENTS; while that flag is set, the mark alone does not
+    // make the section report persist.
+    {VEMO_ATTR_PERSIST, SEC_ALLOC, SEC_LOAD | SEC_DATA, VEMO_MARK_PERSIST, 0},
+    {VEMO_ATTR_MEMORY, 0, 0, VEMO_MARK_MEMORY, 0},
+    {VEMO_ATTR_ADDRESS, 0, 0, VEMO_MARK_ADDRESS, 0},
+    {VEMO_ATTR_NEAR, 0, 0, VEMO_MARK_NEAR, 0},
+    {VEMO_ATTR_REVERSE, 0, 0, VEMO_MARK_REVERSE, 0},
+    // Accepted without effect: no flag or mark stands for it, and no derived mask contains it.
+    {VEMO_ATTR_ALIGN, 0, 0, 0, 0},
+    {VEMO_ATTR_NOLOAD, SEC_NEVER_LOAD, SEC_LOAD, 0, 0},
+    {VEMO_ATTR_MERGE, SEC_MERGE, 0, 0, 0},
+    // Code, data and the bss forms need SEC_ALLOC to be reported, so code with info (0x801) reads
+    // back without code.
+    {VEMO_ATTR_INFO, SEC_DEBUGGING | SEC_READONLY, SEC_ALLOC, 0, 0},
+    {VEMO_ATTR_DMA, 0, 0, VEMO_MARK_DMA, 0},
+    {VEMO_ATTR_HEAP, SEC_ALLOC, kNotInBss, VEMO_MARK_HEAP, 0},
+    {VEMO_ATTR_STACK, SEC_ALLOC, kNotInBss, VEMO_MARK_STACK, 0},
+    // Removes code set by bit 0 of the same mask: the section reports ramfunc without code.
+    {VEMO_ATTR_RAMFUNC, kLoaded, SEC_CODE | SEC_DATA, VEMO_MARK_RAMFUNC, 0},
+    {VEMO_ATTR_KEEP, SEC_KEEP, 0, 0, 0},
+    {VEMO_ATTR_COHERENT, 0, 0, VEMO_MARK_COHERENT, 0},
+    // The last bit handled, so it also drops heap and stack marks set earlier in the same call.
+    {VEMO_ATTR_SERIAL_MEM, kLoaded, 0, VEMO_MARK_SERIAL_MEM, kHeapStackMarks},
+};
+
+// Every row sits at its own bit, and none sets what it also clears.
+constexpr bool rules_are_sound() {
+  for (unsigned bit = 0; bit < kAttributeCount; ++bit) {
+    const attribute_rule &r = kAttributeRules[bit];
+    if (r.attribute != (uint32_t{1} << bit)) return false;
+    if ((r.set_flags & r.clear_flags) != 0 || (r.set_marks & r.clear_marks) != 0) return false;
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "kAttributeRules: row out of bit order or contradictory");
+
 }  // namespace
 
 bool vemo_merge_attribute_given = false;
 
 // The index is the bit number: VEMO_ATTR_RAMFUNC, 0x8000, is bit 15 and so entry 15.
-const char *const vemo_attribute_name_table[19] = {
+const char *const vemo_attribute_name_table[kAttributeCount] = {
     "code",  "data",   "bss",   "persist", "memory", "address", "near",
     "reverse", "align", "noload", "merge", "info",  "dma",     "heap",
     "stack", "ramfunc", "keep", "coherent", "serial_mem",
@@ -49,8 +106,7 @@
   if ((f & SEC_ALLOC) && (f & SEC_DATA) && !memory) m |= VEMO_ATTR_DATA;
   // Heap, stack and persist sections share the bss form and differ by mark alone: SEC_ALLOC with
   // the heap mark gives 0x2000, not 0x2004.
-  if (bss_form && !has_mark(s, VEMO_MARK_PERSIST | VEMO_MARK_MEMORY | VEMO_MARK_HEAP |
-                                   VEMO_MARK_STACK))
+  if (bss_form && !has_mark(s, VEMO_MARK_PERSIST | VEMO_MARK_MEMORY | kHeapStackMarks))
     m |= VEMO_ATTR_BSS;
   if (bss_form && has_mark(s, VEMO_MARK_PERSIST)) m |= VEMO_ATTR_PERSIST;
   if (memory) m |= VEMO_ATTR_MEMORY;
@@ -81,83 +137,14 @@
   if (t) std::printf("--> vemo_set_attributes::begin\n");
   // Ascending order is part of the rule, and bits above 18 are ignored. With bss and heap together
   // (0x2004), bss clears the heap mark first and heap then sets it, so heap stays.
-  for (unsigned bit = 0; bit <= 18; ++bit) {
-    uint32_t v = uint32_t{1} << bit;
-    if (!(mask & v)) continue;
+  for (unsigned bit = 0; bit < kAttributeCount; ++bit) {
+    const attribute_rule &r = kAttributeRules[bit];
+    if (!(mask & r.attribute)) continue;
     if (t) std::printf("    vemo_set_attributes::setting bit %x\n", bit);
-    uint32_t &f = s->flags;
-    uint32_t &st = s->state;
-    switch (v) {
-      case VEMO_ATTR_CODE:
-        f |= 0x113;
-        st &= ~(VEMO_MARK_HEAP | VEMO_MARK_STACK);
-        break;
-      case VEMO_ATTR_DATA:
-        f |= 0x123;
-        st &= ~(VEMO_MARK_HEAP | VEMO_MARK_STACK);
-        break;
-      case VEMO_ATTR_BSS:
-        // SEC_CODE is not cleared, and a section that has it does not read back as bss.
-        f |= SEC_ALLOC;
-        f &= ~(SEC_LOAD | SEC_DATA | SEC_HAS_CONTENTS);
-        st &= ~(VEMO_MARK_HEAP | VEMO_MARK_STACK);
-        break;
-      case VEMO_ATTR_PERSIST:
-        f |= SEC_ALLOC;
-        // Unlike bss, this keeps SEC_HAS_CONTENTS; while that flag is set, the mark alone does not
-        // make the section report persist.
-        f &= ~(SEC_LOAD | SEC_DATA);
-        st |= VEMO_MARK_PERSIST;
-        break;
-      case VEMO_ATTR_MEMORY: st |= VEMO_MARK_MEMORY; break;
-      case VEMO_ATTR_ADDRESS: st |= VEMO_MARK_ADDRESS; break;
-      case VEMO_ATTR_NEAR: st |= VEMO_MARK_NEAR; break;
-      case VEMO_ATTR_REVERSE: st |= VEMO_MARK_REVERSE; break;
-      // Accepted without effect: no flag or mark stands for it, and a derived mask never contains
-      // it.
-      case VEMO_ATTR_ALIGN: break;
-      case VEMO_ATTR_NOLOAD:
-        f |= SEC_NEVER_LOAD;
-        f &= ~SEC_LOAD;
-        break;
-      case VEMO_ATTR_MERGE:
-        f |= SEC_MERGE;
-        vemo_merge_attribute_given = true;
-        break;
-      case VEMO_ATTR_INFO:
-        f |= 0x2008;
-        // Code, data and the bss forms need SEC_ALLOC to be reported, so code with info (0x801)
-        // reads back without code.
-        f &= ~SEC_ALLOC;
-        break;
-      case VEMO_ATTR_DMA: st |= VEMO_MARK_DMA; break;
-      case VEMO_ATTR_HEAP:
-        f |= SEC_ALLOC;
-        f &= ~(SEC_LOAD | SEC_DATA | SEC_HAS_CONTENTS);
-        st |= VEMO_MARK_HEAP;
-        break;
-      case VEMO_ATTR_STACK:
-        f |= SEC_ALLOC;
-        f &= ~(SEC_LOAD | SEC_DATA | SEC_HAS_CONTENTS);
-        st |= VEMO_MARK_STACK;
-        break;
-      case VEMO_ATTR_RAMFUNC:
-        f |= 0x103;
-        // Code set by bit 0 of the same mask is removed again here, so the section reports ramfunc
-        // without code.
-        f &= ~(SEC_CODE | SEC_DATA);
-        st |= VEMO_MARK_RAMFUNC;
-        break;
-      case VEMO_ATTR_KEEP: f |= SEC_KEEP; break;
-      case VEMO_ATTR_COHERENT: st |= VEMO_MARK_COHERENT; break;
-      case VEMO_ATTR_SERIAL_MEM:
-        f |= 0x103;
-        st |= VEMO_MARK_SERIAL_MEM;
-        // As the last bit handled, this also drops heap and stack marks set earlier in the same
-        // call.
-        st &= ~(VEMO_MARK_HEAP | VEMO_MARK_STACK);
-        break;
-    }
+    s->flags = (s->flags | r.set_flags) & ~r.clear_flags;
+    s->state = (s->state | r.set_marks) & ~r.clear_marks;
+    // The one effect that reaches beyond the section itself.
+    if (r.attribute == VEMO_ATTR_MERGE) vemo_merge_attribute_given = true;
   }
   if (t) std::printf("<-- vemo_set_attributes::end\n");
 }
